The Document Bar treats a selection of one as no selection, but only right after a Shift or Ctrl click. When documents close and leave one selected, that leftover still counts: the selection handed to the commands contains it, command 1430 reports its state, and the next Ctrl click keeps it instead of starting from the active document. An active document outside the open list can also join through Ctrl. A leftover single document should count as nothing selected for clicks, for callers and for 1430, and the bar should be rebuilt when such a leftover is dropped.

The rule that a selection of one is no selection exists in the present code as a single statement at the end of ExtendDocBarSelection: if selected.size() is 1, the list is cleared. That covers the case where a click itself reduces the selection to one document. It does not cover a selection that shrinks between clicks, because nothing tests the size at that time.

DocBarSelection is where the shrinking becomes visible. It erases the documents that are no longer in the open list, then walks the open documents and returns those still selected. If two documents were selected and one of them closed, the function returns a vector holding the other one. It repairs the membership of the list but not its size, so it hands out exactly the state that ExtendDocBarSelection refuses to leave behind.

The same leftover also misleads the next click, because ExtendDocBarSelection takes the dispatcher's list as it finds it. Take open documents A, B, C and D, with A and B selected. B closes, so only A is left in the list, and the user makes C active. Ctrl on D should select C and D, since the active document joins an empty selection first. Under the present lines selected.empty() is false, so C is not added, D is pushed, and the result is A and D. Shift on D gives A, C and D, although the span from C to D holds only C and D.

The second way in is the active document. The Shift branch looks it up in the open list and falls back to the clicked document alone when it is absent. The Ctrl branch only tests that active is not null and not the clicked document. Suppose active is some X outside the open list, the selection is empty, and the user holds Ctrl on B. The list becomes X and B, its size is 2, and the final size test lets it pass. DocBarSelection then prunes X and returns B alone. If B is read-only, DocumentBarCheckState answers 1 for command 1430.

Both cases come from the same omission: membership and size are checked in different places and never together. I therefore want one helper, SettleSelection, that erases what is not open and then clears a list of one. The order matters. If the size were tested before the pruning, a list of one closed and one open document would count as two and come out as one.

ExtendDocBarSelection calls the helper twice. The first call makes the click start from a valid selection, so the leftover A is gone before selected.empty() is read. The second call replaces the size test at the end and does at least as much, since a list of one is still cleared. In the example with C active, Ctrl on D now starts from an empty list, adds C, pushes D and leaves C and D. Shift on D leaves C and D as well.

For the active document I prefer one check at the top of ExtendDocBarSelection to a further condition in the Ctrl branch. If OpenDocumentIndex(active) is negative, active becomes null and both keys see no active document. The Shift branch keeps its behaviour, because an absent active document already gave a from of -1 there. In the example with X, Ctrl on B now leaves a list holding B alone, the second SettleSelection call clears it, and the answer for 1430 becomes 0.

One result deserves attention because it reverses what a click does. With A left over and C active, Ctrl on A today finds A in the list and erases it, which leaves nothing selected. Under the new lines A no longer counts as selected, so C joins and A is pushed, and the selection is C and A. That is the same outcome as Ctrl on A with an empty selection, which is what the rule implies.

DocBarSelection settles the list before it builds the ordered result, so a caller gets either nothing or at least two documents. I considered returning an empty vector while leaving the lone entry in the dispatcher's list. That would make the function disagree with the list that ExtendDocBarSelection reads, and with anything else that reads it directly. Clearing the shared list keeps one truth, and the function already modifies that list when it prunes.

Clearing the entry in a query has a consequence for the bar. Its buttons were probably made while the lone document still counted as selected, so a highlight could stay on a document that commands now ignore. SettleSelection therefore reports whether it dropped something, and DocBarSelection calls RequestDocBarRebuild when it did. This cannot repeat endlessly: once the list is empty or holds two or more open documents, the helper changes nothing and returns false. ExtendDocBarSelection ignores the return value because it asks for a rebuild in any case.

That request can be made while a user-interface update is running, since DocumentBarCheckState calls DocBarSelection for command 1430. RequestDocBarRebuild sets a flag and asks the command context for an update, so I expect it to be handled as one more pass. It still has to be checked that the real context defers the request and does not run it at once.

The find panel, the file commands and the project commands all take their documents from DocBarSelection, so they are the callers that notice the difference. They already have to cope with an empty result, because that is what they get when nobody has selected anything. Probably they then fall back to the active document. With a leftover, they now take that path instead of acting on a document the user chose as part of a larger group.

The lookup itself becomes OpenDocumentIndex, which replaces both IsOpenDocument and the local indexOf lambda. It still compares addresses only, which is essential because the list may hold a pointer to a document that has already been freed. IsSelected takes over the membership search that the add lambda and DocBarSelection each spell out. The counting loop for 1430 needs no new code, since it reads DocBarSelection, but its comment should say that a lone leftover is not counted.

A test should select two of four open documents, close one of them, and expect DocBarSelection to be empty, SelectedDocuments to be empty and the rebuild request to be set. From the same leftover it should check Ctrl and Shift on D with C active, expecting C and D each time. A third case should pass an active document outside the open list and expect Ctrl on B to select nothing. Finally, 1430 should give 0 for a read-only leftover, and still 2 for one read-only document among two counted ones.

@@ -43,12 +43,28 @@
   }
 }
 
-// Compares addresses without looking into the document, so a pointer to a document closed
-// meanwhile can still be asked about.
-bool IsOpenDocument(const TDoc* document) {
+// The document's place in the open list, -1 when it is not there. Compares addresses without
+// looking into the document, so a pointer to a document closed meanwhile can still be asked about.
+int OpenDocumentIndex(const TDoc* document) {
   const auto& open = DocDispatcher().Documents();
-  return std::any_of(open.begin(), open.end(),
-                     [document](const auto& each) { return each.get() == document; });
+  const auto it = std::find_if(open.begin(), open.end(),
+                               [document](const auto& each) { return each.get() == document; });
+  return it == open.end() ? -1 : static_cast<int>(it - open.begin());
+}
+
+bool IsSelected(const std::vector<TDoc*>& selected, const TDoc* document) {
+  return std::find(selected.begin(), selected.end(), document) != selected.end();
+}
+
+// Brings the list back to what a selection may be: open documents only, and not a single one.
+// With A and B selected and B closed since, A alone would be left, so the list ends up empty.
+// The closed ones go first, because they must not count towards the size. True when the list
+// changed.
+bool SettleSelection(std::vector<TDoc*>& selected) {
+  const std::size_t before = selected.size();
+  std::erase_if(selected, [](const TDoc* document) { return OpenDocumentIndex(document) < 0; });
+  if (selected.size() == 1) selected.clear();
+  return selected.size() != before;
 }
 
 }  // namespace
@@ -82,22 +98,20 @@
 }
 
 // Shift goes before Ctrl when both are held. The list changed here is the dispatcher's own, not a
-// copy.
+// copy. It is settled before the click, so that documents closed since the last one leave nothing
+// behind that the click would build on, and again after it.
 void ExtendDocBarSelection(TDoc& clicked, TDoc* active, bool shift, bool ctrl) {
   std::vector<TDoc*>& selected = DocDispatcher().SelectedDocuments();
+  SettleSelection(selected);
+  // An active document outside the open list cannot be selected, so both keys treat it as none.
+  if (OpenDocumentIndex(active) < 0) active = nullptr;
   const auto add = [&selected](TDoc* document) {
-    if (std::find(selected.begin(), selected.end(), document) == selected.end())
-      selected.push_back(document);
+    if (!IsSelected(selected, document)) selected.push_back(document);
   };
   if (shift) {
     const auto& open = DocDispatcher().Documents();
-    const auto indexOf = [&open](const TDoc* document) {
-      const auto it = std::find_if(open.begin(), open.end(),
-                                   [document](const auto& each) { return each.get() == document; });
-      return it == open.end() ? -1 : static_cast<int>(it - open.begin());
-    };
-    const int to = indexOf(&clicked);
-    const int from = active ? indexOf(active) : -1;
+    const int to = OpenDocumentIndex(&clicked);
+    const int from = active ? OpenDocumentIndex(active) : -1;
     if (to >= 0) {
       // With the active document at 4 and the clicked one at 1, documents 1, 2, 3 and 4 are added.
       // If the active one is missing or not in the list, the span is the clicked document alone.
@@ -107,7 +121,8 @@
     }
   } else if (ctrl) {
     // The active document counts as chosen already: with A active and nothing selected, Ctrl on B
-    // selects A and B.
+    // selects A and B. A document left over alone from an earlier selection is gone by now, so it
+    // does not keep A out.
     if (selected.empty() && active && active != &clicked) add(active);
     const auto it = std::find(selected.begin(), selected.end(), &clicked);
     if (it == selected.end()) {
@@ -116,21 +131,24 @@
       selected.erase(it);
     }
   }
-  // Ctrl on one of two selected documents leaves a single one, which is dropped here.
-  if (selected.size() == 1) selected.clear();
+  // Ctrl on one of two selected documents leaves a single one, which is dropped here. The rebuild
+  // is asked for whether or not anything was dropped.
+  SettleSelection(selected);
   RequestDocBarRebuild();
 }
 
-// Prunes the shared list first, then walks the open documents, so the result has their order and
-// not that of the clicks.
+// Settles the shared list first, then walks the open documents, so the result has their order and
+// not that of the clicks. It is empty or holds at least two documents.
 std::vector<TDoc*> DocBarSelection() {
   std::vector<TDoc*>& selected = DocDispatcher().SelectedDocuments();
-  // A document that left the open list leaves the selection too.
-  std::erase_if(selected, [](TDoc* document) { return !IsOpenDocument(document); });
+  // A document that left the open list leaves the selection too, and so does the last one that
+  // remains. Its button may still be shown as selected, hence the rebuild. A settled list does not
+  // change again, so asking repeatedly requests nothing more.
+  if (SettleSelection(selected)) RequestDocBarRebuild();
   std::vector<TDoc*> ordered;
+  ordered.reserve(selected.size());
   for (const auto& document : DocDispatcher().Documents()) {
-    if (std::find(selected.begin(), selected.end(), document.get()) != selected.end())
-      ordered.push_back(document.get());
+    if (IsSelected(selected, document.get())) ordered.push_back(document.get());
   }
   return ordered;
 }
@@ -165,7 +183,8 @@
     return options.Has(FlagOfDocBarCommand(command)) ? 1 : 0;
   if (command == kCmdSelectedReadOnly) {
     // Clippy banks are left out of both counts. One read-only document among two counted ones
-    // gives 2; with nothing counted the answer is 0.
+    // gives 2; with nothing counted the answer is 0. That includes a single document left over
+    // from a larger selection, read-only or not, since DocBarSelection drops it.
     int readOnly = 0;
     int counted = 0;
     for (TDoc* document : DocBarSelection()) {
